When a discovery rebuild cannot reopen the UDP port, LAN discovery goes dead for good. The mDNS channel has already been stopped and is not started again, and the UDP socket stays closed until the node is restarted. A port that is taken for a few seconds therefore hides the node from its neighbours indefinitely. After such a failure mDNS should keep working. The UDP channel should come back without outside help once the port is free, with one log line when it does. Repeated failures must not flood the log, and a stopped node must stay closed.

rebuild() closes the UDP socket and stops mDNS before it tries to bring either back. Inside the try block it calls openSocket() first, then startMdns(), then announce(). If openSocket() throws because the port is taken, startMdns() is never reached, and the catch block only closes the socket and logs a warning. The comment there admits the result: the channel stays without a socket until the node's next restart. What it leaves out is that mDNS is gone too, although mDNS has nothing to do with that port.

The health check does not repair this. After the grace window, checkHealth() only looks for silence, and its comment says that silence counts only once a channel has heard itself. A socket that failed to open hears nothing, and the mDNS channel no longer exists, so neither can ever qualify as silent. The rule is sensible for networks that never loop announcements back, but it means a failed rebuild looks the same as a quiet network.

The first half of the fix is the order inside the try block. With startMdns() ahead of openSocket(), a bind failure can no longer take mDNS down with it. I keep all three calls under the same try, so rebuild() still contains its own exceptions. MdnsDiscovery::start() is documented as never failing, so moving it first should not put the UDP socket at risk.

The second half is a retry in checkHealth(), since that already runs from the tick and already has a suitable interval in graceMs. Calling rebuild() again would be shorter, but each call would stop the mDNS channel that is now carrying discovery alone, and MdnsDiscovery::stop() sends a goodbye. Neighbours would see the node leave and return about every 30 s while the port is blocked. So the retry touches only the UDP side: it resets startedAtMs and lastHeardMs, clears joined, opens the socket and announces.

Take a rebuild at 100 s on the clock while another program holds the port. Today startedAtMs is 100 s, both channels are closed, and a health check at 130 s gets past the grace test but finds nothing silent, as does every later check. With the change, mDNS is started during the rebuild at 100 s. The check at 130 s tries the socket; if that fails, startedAtMs becomes 130 s, a check at 159 s returns early, and one at 160 s tries again. If the port is free by then, the socket opens and an announcement goes out.

The retry must not open a socket nobody asked for. A Discovery that was never started has no timer, and stop() stops the timer, so requiring timer->isActive() excludes both cases even when checkHealth() is called directly. After a retry the function carries on to the silence check instead of returning. Otherwise, with startedAtMs moved forward at each failure, a silent mDNS channel would go unnoticed for as long as the port is blocked.

Two smaller consequences follow. The socket can now be null while mdnsChannel is set, so a start() in that state would replace a working channel with a new one; it should start mDNS only when there is none. As for logging, rebuild() has already written the warning, so failed retries stay quiet and a successful one writes a single info line, which closes the story for whoever reads the log. Clearing joined before each attempt covers an attempt that fails after some groups were joined, because those joins belong to a socket that is then closed.

A test can hold the discovery port exclusively, call rebuild() on a started node under a ManualClock, and check that isOpen() is false while mdns() is not null. After releasing the port, a checkHealth() 29,999 ms after the rebuild should leave the socket closed, and one at 30,000 ms should open it. The same sequence with stop() before the last check should leave isOpen() false. It is also worth checking that mdns() returns the same pointer before and after a UDP retry, as long as that channel has not itself fallen silent.

@@ -4,8 +4,10 @@
  * and drives mDNS on its own schedule, checks health and announces. Incoming datagrams pass
  * through readPending() into handle(), which validates them and emits `announcement`; mDNS records
  * go out through the same signal. checkHealth() calls rebuild(), which closes and reopens both
- * channels when one that had heard itself falls silent. stop() sends goodbyes and sets
- * `stoppedFlag`, which nothing clears, so start() and rebuild() do nothing afterwards.
+ * channels when one that had heard itself falls silent. When the UDP socket cannot be reopened,
+ * mDNS runs on alone and checkHealth() retries the socket once per grace window. stop() sends
+ * goodbyes and sets `stoppedFlag`, which nothing clears, so start() and rebuild() do nothing
+ * afterwards.
  */
 #include "discovery.h"
 
@@ -77,7 +79,10 @@
     // Throws before the timer exists when the port cannot be bound, so a failed start leaves no
     // tick running.
     openSocket();
-    startMdns();
+    // After a rebuild that left only the UDP socket closed, the mDNS channel is still there and
+    // is kept.
+    if (!mdnsChannel)
+        startMdns();
     ticks = 0;
     // The timer is created only once and reused by later starts; `ticks` restarts at 0 each time.
     if (!timer) {
@@ -290,9 +295,27 @@
 
 void Discovery::checkHealth() {
     const qint64 now = Clock::ms();
-    // No rebuild within 30 s of construction or the last rebuild.
+    // Nothing within 30 s of construction, the last rebuild or the last try to reopen the socket.
     if (now - startedAtMs < graceMs)
         return;
+    // A running tick without a socket means that the last rebuild could not reopen it. Only the
+    // UDP channel is tried again: a whole rebuild would send an mDNS goodbye every time. The timer
+    // is not active before start() or after stop(), so neither state opens a socket here.
+    if (!socket && timer && timer->isActive()) {
+        startedAtMs = lastHeardMs = now;
+        // A try that failed halfway may have left joins of a socket that is gone.
+        joined.clear();
+        try {
+            openSocket();
+            announce();
+            AppLog::info(QStringLiteral("Đã mở lại được dò tìm trong mạng"));
+        } catch (const std::exception&) {
+            // Not logged: rebuild() has already warned, and this may repeat every 30 s.
+            closeSocket();
+        }
+    }
+    // Checked after a retry as well, so that a silent mDNS channel is noticed while the UDP port
+    // stays blocked.
     // Silence counts only once the channel has heard itself; a network that never loops
     // announcements back is not rebuilt again and again. Example: last heard at 40 s, now 61 s: 21
     // s ≥ 20 s, so rebuild.
@@ -314,11 +337,14 @@
     closeSocket();
     stopMdns();
     try {
+        // mDNS goes first: it does not need the UDP port, so it keeps running when that port
+        // cannot be bound.
+        startMdns();
         openSocket();
-        startMdns();
         announce();
     } catch (const std::exception& e) {
-        // The channel stays without a socket until the node's next restart.
+        // The UDP channel stays without a socket until checkHealth() reopens it, at the earliest
+        // after the grace window.
         closeSocket();
         AppLog::warn(QStringLiteral("Không mở lại được dò tìm trong mạng: ") + errorText(e));
     }
